The sound dispatcher and its null back end repeat the same rules in several places. The two null start functions each check the file, fill the record and raise the generation. The completion message is put together twice, the test for an open device and a valid channel is written out in four public functions, and the cast for indexing by channel appears throughout. A change to one copy can easily miss another, and tests rely on the null back end. State each rule once, with no change in results, messages or their order for callers.

The public functions Play, PlayMusic, SetVolume and Stop all do the same thing before they reach the back end: they fetch the state, test s.open together with ValidChannel(channel), and only then forward the call. Two of them write the test in the negative with an early return false, and the other two write it in the positive. The rule is the same in all four, but a reader has to invert one form to see that.

That rule matters more than its size suggests. A back end indexes its per-channel arrays with the number it is given, and NullBackend does so without any check of its own. The guarantee that the number is in range therefore rests entirely on these four tests agreeing. One rule that protects every back end should have one statement.

The second repetition is inside NullBackend. Play and PlayMusic both call is_regular_file with an error_code, return false for a missing file, overwrite the channel's record, call NextGeneration and return true. They differ in two respects: the loop and music flags in the record, and the fact that a music track first ends any track on another channel. The shared order is significant, because the file check has to come before any record is touched, yet only Play carries a comment saying so.

The third repetition is the completion message. PlayMusic posts it for the track it displaces, and FinishChannel posts it for a sound that a test ends. Both add the channel to sal::kWmSoundEventBase, pass kEventComplete and carry ChannelGeneration of the same channel as lParam. The game compares that generation with the current one to drop stale completions, so the two expressions must stay identical in meaning.

My approach is a handful of small helpers in the unnamed namespace. Slot does the cast and indexes any array that has one element per channel, so it serves both the null records and g_generation. PostComplete builds and posts the completion. BackendFor returns the back end when the device is open and the channel is valid, and nullptr otherwise. NullRecord returns the null back end's record for a channel, or nullptr.

Within NullBackend, both start functions become a single call to a private Start that takes the channel and a complete NullChannel. The record already has a music flag, so Start can decide from it whether to call EndOtherMusic, and no extra parameter is needed. I considered having PlayMusic end the other tracks itself and then call a shared start. That would end them before the file check, so a missing file would silence a track that keeps playing today. Keeping the check first inside Start avoids this.

I also considered moving the range check into each back end, since the null one could then defend itself. That would multiply the rule instead of reducing it, and the mixer back end would need the same treatment. The dispatcher is the right place for the check, and BackendFor keeps it there. The callers then test only a pointer, and they cannot obtain that pointer without passing both conditions.

NullRecord must not be built on BackendFor, although the two look alike. NullChannelState and FinishChannel today ask only whether the null back end is held and the channel is valid; they do not ask whether it is open. If they went through BackendFor, NullChannelState would start returning nullptr after Close, and a test that inspects a record at that point would break. So NullRecord keeps the dynamic_cast and the channel check, and ignores the open flag as before.

Take a concrete music case. Channel 4 plays a track whose generation is 2, and PlayMusic is called for channel 5 with a file that exists. At present the loop clears the record of channel 4 and posts message 1034 + 4, which is 1038, with kEventComplete and lParam 2; then channel 5 is recorded and its generation rises by one. With the helpers, Start checks the file, EndOtherMusic clears channel 4, PostComplete(4) posts the same 1038 with lParam 2, and channel 5 is recorded afterwards. The message and the order are the same.

Now take a bad channel number. Play(21, file, false, 0) on an open device fails ValidChannel today, because the channels run from 0 to 20, and returns false without touching the back end. Under the new form BackendFor(21) yields nullptr, the && stops there, and the result is again false. SetVolume and Stop with 21 do nothing in either form, because their if statement sees a failed ValidChannel today and a null pointer under the new form.

A restart on the same channel needs care too. When PlayMusic is called for the channel that already holds a track, that channel is skipped by the loop, its record is overwritten and no end is posted for it. EndOtherMusic keeps the c != channel condition, and its comment explains that the caller overwrites that record. FinishChannel also keeps its present behaviour: an idle channel posts nothing, and posting does not clear the record.

There is a small cost. Start receives the record already built, so the path is copied into a temporary before the file check and then copied again into the array, whereas today it is copied once and only on success. This happens only in the null back end, which serves tests and headless runs and touches the file system on every start anyway. I prefer the simpler signature to saving that copy.

Nothing outside this code has to change. The public signatures stay as they are, so the game's calls to Play, PlayMusic, Stop and ChannelGeneration compile as before, and so do the calls that the mixer back end makes to NextGeneration and GainOf. The mixer back end posts a completion of the same shape itself, but sharing PostComplete with it would mean declaring it in the header, which is a wider step than this cleanup needs.

The existing sound tests already pin down much of this: a missing file makes Play and PlayMusic return false, and a failed start leaves the record of channel 3 playing. The cases I would make sure are pinned are a failed PlayMusic while a track runs on another channel, which must post nothing, and a successful one, which must post exactly one completion with the displaced channel's generation. NullChannelState after Close is worth a check as well, because it guards the difference between NullRecord and BackendFor.

@@ -34,49 +34,71 @@
 // Read on the audio thread by the mixer's completion callback.
 std::array<std::atomic<std::uint32_t>, kChannelCount> g_generation{};
 
+// The element of a per-channel array; the channel must be in range.
+template <typename T>
+T& Slot(std::array<T, kChannelCount>& perChannel, int channel) {
+  return perChannel[static_cast<std::size_t>(channel)];
+}
+
+// Posts the completion of the sound last started on the channel.
+void PostComplete(int channel) {
+  sal::SalPostMessage(sal::kWmSoundEventBase + static_cast<std::uint32_t>(channel), kEventComplete,
+                      static_cast<std::intptr_t>(ChannelGeneration(channel)));
+}
+
 class NullBackend : public Backend {
  public:
   bool Open() override { return true; }
   void Close() override { channels = {}; }
   bool Play(int channel, const std::filesystem::path& file, bool loop, int volume) override {
+    return Start(channel, {true, loop, false, volume, file});
+  }
+  bool PlayMusic(int channel, const std::filesystem::path& file, int volume) override {
+    return Start(channel, {true, false, true, volume, file});
+  }
+  void SetVolume(int channel, int volume) override { Slot(channels, channel).volume = volume; }
+  // Clears the record without posting a completion.
+  void Stop(int channel) override { Slot(channels, channel) = {}; }
+
+  std::array<NullChannel, kChannelCount> channels{};
+
+ private:
+  bool Start(int channel, const NullChannel& record) {
     std::error_code ec;
-    // A missing file fails before the record is touched, so the channel keeps its earlier sound.
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    channels[static_cast<std::size_t>(channel)] = {true, loop, false, volume, file};
+    // A missing file fails before any record is touched, so the channel keeps its earlier sound
+    // and a track on another channel plays on.
+    if (!std::filesystem::is_regular_file(record.file, ec)) return false;
+    if (record.music) EndOtherMusic(channel);
+    Slot(channels, channel) = record;
     NextGeneration(channel);
     return true;
   }
-  bool PlayMusic(int channel, const std::filesystem::path& file, int volume) override {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    // One track at a time: the last one ends.
+  // One track at a time: the last one ends. The given channel is skipped: the caller overwrites
+  // its record and no end is posted for it.
+  void EndOtherMusic(int channel) {
     for (int c = 0; c < kChannelCount; ++c) {
-      NullChannel& other = channels[static_cast<std::size_t>(c)];
-      // The requested channel is skipped: its record is overwritten below and no end is posted for
-      // it. Another channel's generation has not changed since its track began, so its completion
-      // is not taken as stale.
+      NullChannel& other = Slot(channels, c);
       if (c != channel && other.playing && other.music) {
         other = {};
-        sal::SalPostMessage(sal::kWmSoundEventBase + static_cast<std::uint32_t>(c), kEventComplete,
-                            static_cast<std::intptr_t>(ChannelGeneration(c)));
+        // The generation has not changed since the track began, so this is not taken as stale.
+        PostComplete(c);
       }
     }
-    channels[static_cast<std::size_t>(channel)] = {true, false, true, volume, file};
-    NextGeneration(channel);
-    return true;
   }
-  void SetVolume(int channel, int volume) override {
-    channels[static_cast<std::size_t>(channel)].volume = volume;
-  }
-  // Clears the record without posting a completion.
-  void Stop(int channel) override { channels[static_cast<std::size_t>(channel)] = {}; }
-
-  std::array<NullChannel, kChannelCount> channels{};
 };
 
-// Gives nullptr when another back end, or none yet, is in use.
-NullBackend* Null() {
-  return dynamic_cast<NullBackend*>(S().backend.get());
+// The null back end's record of a channel, open or not. Gives nullptr when the channel is out of
+// range, or when another back end, or none yet, is in use.
+NullChannel* NullRecord(int channel) {
+  auto* null = dynamic_cast<NullBackend*>(S().backend.get());
+  return null != nullptr && ValidChannel(channel) ? &Slot(null->channels, channel) : nullptr;
+}
+
+// The back end to pass a call for the channel to; nullptr when it is not open or the channel is
+// out of range.
+Backend* BackendFor(int channel) {
+  State& s = S();
+  return s.open && ValidChannel(channel) ? s.backend.get() : nullptr;
 }
 
 }  // namespace
@@ -112,25 +134,21 @@
 }
 
 bool Play(int channel, const std::filesystem::path& file, bool loop, int volume) {
-  State& s = S();
-  if (!s.open || !ValidChannel(channel)) return false;
-  return s.backend->Play(channel, file, loop, volume);
+  Backend* backend = BackendFor(channel);
+  return backend != nullptr && backend->Play(channel, file, loop, volume);
 }
 
 bool PlayMusic(int channel, const std::filesystem::path& file, int volume) {
-  State& s = S();
-  if (!s.open || !ValidChannel(channel)) return false;
-  return s.backend->PlayMusic(channel, file, volume);
+  Backend* backend = BackendFor(channel);
+  return backend != nullptr && backend->PlayMusic(channel, file, volume);
 }
 
 void SetVolume(int channel, int volume) {
-  State& s = S();
-  if (s.open && ValidChannel(channel)) s.backend->SetVolume(channel, volume);
+  if (Backend* backend = BackendFor(channel)) backend->SetVolume(channel, volume);
 }
 
 void Stop(int channel) {
-  State& s = S();
-  if (s.open && ValidChannel(channel)) s.backend->Stop(channel);
+  if (Backend* backend = BackendFor(channel)) backend->Stop(channel);
 }
 
 int GainOf(int volume) {
@@ -143,29 +161,23 @@
 }
 
 const NullChannel* NullChannelState(int channel) {
-  NullBackend* null = Null();
-  if (null == nullptr || !ValidChannel(channel)) return nullptr;
-  return &null->channels[static_cast<std::size_t>(channel)];
+  return NullRecord(channel);
 }
 
 std::uint32_t ChannelGeneration(int channel) {
-  return ValidChannel(channel) ? g_generation[static_cast<std::size_t>(channel)].load() : 0;
+  return ValidChannel(channel) ? Slot(g_generation, channel).load() : 0;
 }
 
 std::uint32_t NextGeneration(int channel) {
   // fetch_add returns the old value, so one is added to match what ChannelGeneration now reads.
-  return ValidChannel(channel) ? g_generation[static_cast<std::size_t>(channel)].fetch_add(1) + 1
-                               : 0;
+  return ValidChannel(channel) ? Slot(g_generation, channel).fetch_add(1) + 1 : 0;
 }
 
 void FinishChannel(int channel) {
-  NullBackend* null = Null();
-  if (null == nullptr || !ValidChannel(channel)) return;
+  const NullChannel* record = NullRecord(channel);
   // An idle channel posts nothing. Posting does not clear the record, which still reads as playing
   // until something such as Stop resets it.
-  if (!null->channels[static_cast<std::size_t>(channel)].playing) return;
-  sal::SalPostMessage(sal::kWmSoundEventBase + static_cast<std::uint32_t>(channel), kEventComplete,
-                      static_cast<std::intptr_t>(ChannelGeneration(channel)));
+  if (record != nullptr && record->playing) PostComplete(channel);
 }
 
 }  // namespace sound
